When a combo box, spin box or slider on the editor form has the focus, Home, End, Page Up and Page Down still go to the form, so the user jumps through the demo instead of changing the value under the cursor. Alt+Down on a combo box does not open its list either. These widgets should keep the keys they use themselves, as editable text boxes and lists already do. Read-only spin boxes, scroll bars, and combo boxes without items or editable text should go on leaving the keys to the form.

FocusOwnsKey decides whether a key press belongs to the focused widget or to the form's navigation. At present it first rejects any key that IsTextKey does not know, which leaves Home, End, Page Up and Page Down. It then recognises line edits and the two text box classes, each only while it is not read-only, and finally answers true for anything derived from QAbstractItemView. Every other widget gets false, and FormKeyFilter runs the form's command when the answer is false.

That leaves out three common input widgets that give these keys a meaning of their own. A QAbstractSpinBox steps its value with Page Up and Page Down and moves its text cursor with Home and End. A QAbstractSlider moves its handle with all four. A QComboBox picks another item with the page keys, and with Home and End when it is not editable. None of them derives from a class that the function tests for.

The text inside a spin box or an editable combo box may look covered by the QLineEdit test, but it is not. Qt makes the outer widget the focus proxy of the inner line edit, so the focus widget is the spin box or the combo box itself. A user who types a number and presses Home to correct its first digit therefore loses the key to the form. The outer classes have to be recognised by name.

Take a focused QSpinBox and Page Down. Today IsTextKey returns true, the casts to the text classes fail, the cast to QAbstractItemView gives nullptr, and the result is false. With the new branch the cast to QAbstractSpinBox succeeds, isReadOnly() is false, and the result is true, so the spin box steps its value. If the same spin box is read-only the result is still false, which matches the rule for read-only line edits and text boxes.

The combo box needs more than one extra cast, because it also uses a key outside the four: Alt+Down opens its list. The early check on the key refuses Alt+Down before any widget is looked at. I don't want to put Alt+Down into the shared list, because then lists and text boxes would claim it too, and they have no such use for it. So the combo box is tested before the check on the key and answers through its own helper, ComboBoxUsesKey, while the other widgets still pass through the shared check.

Inside that helper, Home and End depend on whether the combo box is editable. QComboBox::lineEdit() returns a null pointer for a plain combo box. For an editable one, the two keys move the cursor in the text, so the answer follows the line edit's read-only state, as it does for a separate line edit. In the remaining cases the key acts on the items, so the helper asks whether there are any. An empty plain combo box has nothing to pick and no list to open, and leaves the keys to the form as it does today.

Two inputs show the difference for a plain combo box with three items. For Alt+Down the present function stops at the first condition and returns false; the new one reaches ComboBoxUsesKey, finds count() equal to 3 and returns true. For Alt+Left both return false, because it is neither one of the four movement keys nor Alt+Down. Moving sideways with Alt therefore remains available to the form while a combo box has the focus.

Sliders have one exception. QScrollBar derives from QAbstractSlider, so a plain cast would hand the keys to a scroll bar that has been given the focus. A scroll bar holds no value that the user is entering; it only moves the view, and the form's navigation should win over scrolling. The slider branch therefore answers false for a QScrollBar, which is also the present result. Scroll bars take no focus by default, so this matters only where someone has changed their focus policy.

I considered a table that maps widget classes to key lists, but most of the answers depend on the state of the widget: read-only, editable or empty. Such a table would need a predicate for each row and would be harder to read than a chain of casts. The chain also keeps the existing branches as they stand. The name IsTextKey no longer fits, since the same four keys now concern sliders and spin boxes as well, so I rename it to IsMovementKey. It sits in an unnamed namespace, so no other file can depend on the old name.

The signature of FocusOwnsKey stays the same, and so do the answers that the desktop tests rely on: an editable line edit keeps Home, a line edit gives up Alt+Left, and a button or a null focus owns nothing. The deliberate difference for users is that the form no longer receives these keys while one of the three kinds of widget is using them. To navigate with them from there, the user moves the focus elsewhere first.

Tests should cover a spin box in both read-only states, a slider next to a scroll bar, and a combo box with and without items. For the combo box they should also check Alt+Down, Alt+Left, and Home when it is editable but empty, which must be true because the text cursor uses the key. Page Down on that same empty combo box must be false. That pair shows that the text and the items are judged separately.

@@ -3,10 +3,14 @@
 #include "editor/command_ids.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -27,20 +31,46 @@
 
 namespace {
 
-bool IsTextKey(const QKeySequence& keys) {
-    static const QList<QKeySequence> textKeys = {
+// The keys that move something inside a widget: the cursor of a text, the current row of a
+// list, the value of a spin box or slider.
+bool IsMovementKey(const QKeySequence& keys) {
+    static const QList<QKeySequence> movementKeys = {
         QKeySequence(Qt::Key_Home),
         QKeySequence(Qt::Key_End),
         QKeySequence(Qt::Key_PageUp),
         QKeySequence(Qt::Key_PageDown),
     };
-    return textKeys.contains(keys);
+    return movementKeys.contains(keys);
+}
+
+// A combo box picks another of its items with the movement keys and opens its list with
+// Alt+Down. When it is editable, Home and End move the cursor in its text instead.
+bool ComboBoxUsesKey(const QComboBox& box, const QKeySequence& keys) {
+    const bool isLineKey =
+        keys == QKeySequence(Qt::Key_Home) || keys == QKeySequence(Qt::Key_End);
+    const QLineEdit* line = box.lineEdit();
+    if (isLineKey && line != nullptr) {
+        return !line->isReadOnly();
+    }
+    // Without items there is nothing to pick and no list to open.
+    if (box.count() == 0) {
+        return false;
+    }
+    return IsMovementKey(keys) || keys == QKeySequence(Qt::ALT | Qt::Key_Down);
 }
 
 } // namespace
 
 bool FocusOwnsKey(const QWidget* focus, const QKeySequence& keys) {
-    if (focus == nullptr || !IsTextKey(keys)) {
+    if (focus == nullptr) {
+        return false;
+    }
+    // A combo box also uses a key beyond the movement keys, so it answers for itself.
+    if (const auto* box = qobject_cast<const QComboBox*>(focus)) {
+        return ComboBoxUsesKey(*box, keys);
+    }
+    // Every other widget keeps the movement keys at most.
+    if (!IsMovementKey(keys)) {
         return false;
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
@@ -51,6 +81,16 @@
     }
     if (const auto* text = qobject_cast<const QTextEdit*>(focus)) {
         return !text->isReadOnly();
+    }
+    // The text of a spin box hands its focus to the spin box, so the line edit case above does
+    // not cover it. Page Up and Page Down step the value, Home and End move the cursor.
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(focus)) {
+        return !box->isReadOnly();
+    }
+    // Sliders move their handle with these keys. A scroll bar is a slider too, but it only
+    // scrolls, and the form's navigation goes before scrolling.
+    if (qobject_cast<const QAbstractSlider*>(focus) != nullptr) {
+        return qobject_cast<const QScrollBar*>(focus) == nullptr;
     }
     // Lists and tables move between their rows with these keys.
     return qobject_cast<const QAbstractItemView*>(focus) != nullptr;
